Pages built by scrollingPage() sit in a frameless scroll area, so a page taller than its window is cut off abruptly at the viewport's edge. Where the desktop style hides idle scroll bars, little tells the reader that Settings or Statistics continues above or below. The page should fade softly into the window colour at the top or bottom edge whenever more content lies past that edge, and show no fade at an edge where the page ends. It should follow scrolling, resizing, growing content and theme changes, and must not get in the way of clicks or the wheel.

scrollingPage() creates a QScrollArea, makes its widget resizable and sets the frame shape to QFrame::NoFrame. The content then goes in through setWidget(). Without the frame the page blends into the window, which suits the design, but it also removes the line that would show where the viewport stops. Whatever crosses that boundary is simply clipped.

That matters most when the clip falls in the gap between two items of the column, because the page then looks finished. A permanent scroll bar still gives a hint, but some desktop styles use transient bars that disappear when idle. SettingsContent and StatsView both build their pages here, with margins of 20 and 16, so solving it in this function covers both screens without touching either caller or the signature.

The simplest alternative is to bring the frame back, or to force the vertical scroll bar to stay visible. A frame is drawn the same whether or not anything is hidden, so it says nothing about remaining content, and it undoes the deliberate NoFrame. A forced scroll bar overrides the desktop's own convention and appears even on a page that fits. I want a cue that depends on the scroll position, so I draw a short gradient at each edge that has content past it.

The gradient cannot be painted by the content widget, since that widget moves with the scrolling and its children paint over it. Painting on the viewport itself has the same problem, because the content is a child of the viewport. So I use a small QWidget, EdgeFade, which is a child of the scroll area and a sibling of the viewport. The viewport already exists when EdgeFade is constructed, so EdgeFade stacks above it. It stays in a file-local namespace, because no caller needs to know about it.

The depth of each fade comes from the vertical scroll bar: the distance from the minimum for the top edge, the distance to the maximum for the bottom edge, each capped at kEdgeFade, which is 16. Using the distance instead of a plain yes or no means the fade grows in as the user scrolls away from an end and does not pop up at full depth. The cap is no larger than the smaller of the two margins the pages use, so near the end of a page the shrinking fade mostly lies over the blank margin and not over the last row.

Take a viewport 400 pixels high and a page 900 pixels high, which gives a scroll range of 0 to 500. Today the page is cut hard at row 400 when the value is 0. With EdgeFade the top depth is 0 and the bottom depth is 16, so rows 384 to 399 blend into the window colour. At value 494 the top fade is 16 deep and the bottom one only 6, and at 500 the bottom fade is gone. If the page is 300 pixels high in the same viewport, the range is 0 to 0, both depths are 0 and nothing is drawn, so a short page looks as it does now.

Repainting needs two signals. valueChanged covers scrolling, and rangeChanged covers a page that gets longer or shorter while the value stays put, which probably happens when the statistics history gains a row. The geometry has to follow the viewport and not the whole scroll area, because the viewport shrinks when a permanent scroll bar takes its strip. An event filter on the viewport handles Resize for that. It handles Move as well, because in a right-to-left layout the bar can sit on the left and shift the viewport. The filter passes every event on, so the scroll area's own handling still runs.

An overlay must not swallow input. WA_TransparentForMouseEvents lets clicks and wheel events reach the controls beneath it, including a button that is partly under a fade. A plain QWidget takes no keyboard focus by default, so the tab order of the page is unaffected. The scroll area owns the overlay as its parent, so no separate cleanup is needed.

The colour is the palette's Window role, read at paint time, so a switch between light and dark is picked up by the repaint that follows a palette change. The inner end of the gradient is the same colour with its alpha multiplied by 0 through NamedColors::withOpacity. I avoid Qt::transparent there, because it is transparent black and is a poor partner for a light window colour if the stops are interpolated without premultiplied alpha. One cost is that the overlay overlaps the moving content, so Qt probably repaints the viewport on each scroll step where it could otherwise shift pixels; for pages of this size I accept that.

A test can build a page with a tall child, show it at a fixed size and grab it at the minimum, in the middle and at the maximum of the scroll bar, then compare the edge rows with the window colour. It should also check that a short page has no fade, that resizing the owner keeps the bottom fade on the viewport's edge, and that a click near an edge still reaches a button there. The returned column needs a check too: it still holds the title as its first item, because the overlay never enters a layout.

@@ -3,7 +3,8 @@
  * widgets the screens use. Colours are delegated to NamedColors and system fonts to Fonts. label()
  * and setTextColor() work together: a valid colour is written into the label's palette, and the
  * invalid default leaves the palette alone. scrollingPage() builds a whole page skeleton and hands
- * back the column so that callers can append to it.
+ * back the column so that callers can append to it; an EdgeFade over the page shows where it
+ * continues past the viewport.
  */
 #include "ScreenStyle.h"
 
@@ -11,11 +12,74 @@
 #include "ui/common/style/NamedColors.h"
 #include "ui/common/symbols/SymbolLabel.h"
 
+#include <QEvent>
 #include <QFontDatabase>
 #include <QLabel>
+#include <QLinearGradient>
+#include <QPainter>
 #include <QPalette>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QVBoxLayout>
+
+namespace {
+
+// The greatest depth of a fade, in logical pixels; no more than the margins of the pages, so that
+// it clears the last row before the page reaches its end.
+constexpr int kEdgeFade = 16;
+
+// Lies over the viewport of a scroll area and fades the page into the window colour at the top
+// and bottom edges, as long as there is content beyond them.
+class EdgeFade : public QWidget {
+public:
+    explicit EdgeFade(QScrollArea *scroll) : QWidget(scroll), m_scroll(scroll)
+    {
+        // Clicks and the wheel belong to the page underneath.
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        setGeometry(scroll->viewport()->geometry());
+        scroll->viewport()->installEventFilter(this);
+        const QScrollBar *bar = scroll->verticalScrollBar();
+        connect(bar, &QScrollBar::valueChanged, this, [this] { update(); });
+        // The page can grow or shrink without being scrolled.
+        connect(bar, &QScrollBar::rangeChanged, this, [this] { update(); });
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::Resize || event->type() == QEvent::Move)
+            setGeometry(m_scroll->viewport()->geometry());
+        return QWidget::eventFilter(watched, event);
+    }
+
+protected:
+    void paintEvent(QPaintEvent *) override
+    {
+        // The depth follows the distance to the end, so a fade grows in instead of popping up.
+        const QScrollBar *bar = m_scroll->verticalScrollBar();
+        const int above = qMin(kEdgeFade, bar->value() - bar->minimum());
+        const int below = qMin(kEdgeFade, bar->maximum() - bar->value());
+        QPainter painter(this);
+        paintFade(painter, 0, above);
+        paintFade(painter, height(), height() - below);
+    }
+
+private:
+    // Solid window colour at `edge`, fully transparent at `inner`.
+    void paintFade(QPainter &painter, int edge, int inner) const
+    {
+        if (edge == inner)
+            return;
+        const QColor window = palette().color(QPalette::Window);
+        QLinearGradient gradient(0, edge, 0, inner);
+        gradient.setColorAt(0, window);
+        gradient.setColorAt(1, NamedColors::withOpacity(window, 0));
+        painter.fillRect(QRect(0, qMin(edge, inner), width(), qAbs(inner - edge)), gradient);
+    }
+
+    QScrollArea *m_scroll;
+};
+
+} // namespace
 
 namespace ScreenStyle {
 
@@ -78,6 +142,7 @@
     // A resizable widget takes the viewport's width, so the column's contents lay out to that
     // width.
     scroll->setWidgetResizable(true);
+    // No frame marks where the page is cut off; the EdgeFade below does that.
     scroll->setFrameShape(QFrame::NoFrame);
     outer->addWidget(scroll);
 
@@ -88,6 +153,8 @@
     column->setSpacing(spacing);
     column->addWidget(label(title, font(22, QFont::Bold)));
     scroll->setWidget(content);
+    // Owned by the scroll area and stacked above its viewport; it is in no layout.
+    new EdgeFade(scroll);
     // The returned layout belongs to `content` and already holds the title as its first item.
     return column;
 }
